When a bitmap resource exists but cannot be turned into a bitmap, LoadBitmapW returns nullptr and leaves just a last-error code. A missing toolbar picture then gives no hint of which resource was at fault or what it contained. Such a failure should leave a line on stderr naming the resource, the error code and the DIB's basic properties. Return values and last errors must stay as they are.

LoadBitmapW finds the resource, passes its bytes to BitmapFromDib and returns nullptr if no bitmap comes back. The only trace is the last error, and the header of this layer describes ERROR_INVALID_DATA simply as a DIB this layer does not read. That one code covers an unsupported depth, compression and damaged data alike. Callers such as the toolbar export in core and the afx bitmap wrapper pass the handle straight on, so by the time somebody notices a missing picture, the resource name and the reason are both gone.

I put the report in LoadBitmapW rather than inside BitmapFromDib. BitmapFromDib gets only bytes and a length, so it cannot say which resource it is reading, and the name is the first thing a developer needs. LoadBitmapW has the name, the data and the size together. Splitting the validation into one message per condition would also mean touching the checks themselves. Printing the header fields gives the same information without that risk. I leave the earlier return for a resource that FindResourceW does not find silent, because its last error already says what is wrong and a caller may well be probing for a name.

Take a 16 x 16 DIB with 8 bits per pixel, a 40-byte header and 256 colours, stored under the number 130. It occupies 40 + 1024 + 256 = 1320 bytes. Today LoadBitmapW returns nullptr, with ERROR_INVALID_DATA as the header promises, and prints nothing. With the new code the result is the same, but stderr gets "LoadBitmapW: bitmap #130 refused, error 13: 1320 bytes, header 40, 16 x 16, planes 1, bits 8, compression 0, colours 256". The 8 bits stand out at once, since the layer reads only 24 and 32.

A resource of 20 bytes cannot hold a BITMAPINFOHEADER, so its fields must not be read; the message then gives the size and says that it is too short for a header. A name may be a number or UTF-16 text. Numbers print as "#130", matching the notation that the resource functions accept, while text is copied into a fixed buffer of 64 bytes, with a question mark for anything outside printable ASCII and a cut after 63 characters. The fixed buffer matters because the failure may be a lack of memory, and a std::string could throw at that point. The error code is read before any output, and writing to stderr should not touch the last error, which is probably stored apart from errno.

A test should capture stderr, load an unsupported DIB by number and by text name, and check that the line contains the name and the bit depth. It should also check that the handle is nullptr and that GetLastError still gives ERROR_INVALID_DATA afterwards. A resource shorter than the header deserves its own case, and a valid bitmap should print nothing.

@@ -10,6 +10,7 @@
 #include "platform/win/Resource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -110,6 +111,41 @@
     }
     return pBitmap;
 }
+
+// Names a bitmap resource that gave no bitmap on stderr, with the last error and the header fields, since
+// the error code alone does not tell which resource it was or what is wrong with it. Allocates nothing,
+// because the failure may be a lack of memory.
+void ReportRefusedBitmap(LPCWSTR lpBitmapName, const BYTE* pData, DWORD cbData)
+{
+    const DWORD dwError = GetLastError();
+    char szName[64] = {};
+    if (IS_INTRESOURCE(lpBitmapName))
+    {
+        std::snprintf(szName, sizeof(szName), "#%u", static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpBitmapName)));
+    }
+    else
+    {
+        // A longer name is cut; characters outside printable ASCII show as '?'.
+        for (size_t i = 0; i + 1 < sizeof(szName) && lpBitmapName[i]; ++i)
+        {
+            const WCHAR ch = lpBitmapName[i];
+            szName[i] = ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+        }
+    }
+    BITMAPINFOHEADER header{};
+    if (cbData < sizeof(header))
+    {
+        std::fprintf(stderr, "LoadBitmapW: bitmap %s refused, error %u: %u bytes, too short for a header\n",
+                     szName, dwError, cbData);
+        return;
+    }
+    std::memcpy(&header, pData, sizeof(header));
+    std::fprintf(stderr,
+                 "LoadBitmapW: bitmap %s refused, error %u: %u bytes, header %u, %d x %d, planes %u, bits %u, "
+                 "compression %u, colours %u\n",
+                 szName, dwError, cbData, header.biSize, header.biWidth, header.biHeight, header.biPlanes,
+                 header.biBitCount, header.biCompression, header.biClrUsed);
+}
 } // namespace
 
 HBITMAP LoadBitmapW(HINSTANCE hInstance, LPCWSTR lpBitmapName)
@@ -126,8 +162,14 @@
         return nullptr;
     }
     const auto* pData = static_cast<const BYTE*>(LockResource(LoadResource(hInstance, hResource)));
-    auto pBitmap = BitmapFromDib(pData, SizeofResource(hInstance, hResource));
-    return pBitmap ? AddBitmap(std::move(pBitmap)) : nullptr;
+    const DWORD cbData = SizeofResource(hInstance, hResource);
+    auto pBitmap = BitmapFromDib(pData, cbData);
+    if (!pBitmap)
+    {
+        ReportRefusedBitmap(lpBitmapName, pData, cbData);
+        return nullptr;
+    }
+    return AddBitmap(std::move(pBitmap));
 }
 
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits)
